A colour-keyed blit compares the whole pixel value with the key, including bits that a 5-5-5 or 32-bit format without alpha leaves unused. A pixel of exactly the key colour is therefore drawn when its unused bits differ from the key's, so transparent areas appear as solid key colour. Keyed blits should ignore those unused bits, while formats that declare alpha keep matching on it.

The key test in the blit is a plain numeric range check: `klo` and `khi` come straight from the `DDCOLORKEY`, and each pixel value `v` is compared with them as it was read. That is right only when every bit of the pixel means something. In 5-5-5 the top bit is unused, and in 32-bit pixels without alpha the top byte is unused. Whatever wrote the pixels may have left anything there, and image data with 0xFF in the top byte is a likely case.

Take a 5-5-5 source with low and high key both 0x7C1F, which is magenta. A pixel of 0xFC1F is the same magenta with the spare bit set, but today 0xFC1F is greater than `khi`, so the pixel is written. With the spare bit ignored, 0xFC1F becomes 0x7C1F, lies inside the range and is skipped. In 32 bits, key 0x00FF00FF and pixel 0xFFFF00FF fail in the same way today, and they match once only the low 24 bits count. The reverse also has to work: a key read back from a pixel may itself carry the spare bits, so I clear them in the key as well as in the pixel.

I considered normalising pixels when they are stored, but a locked surface is written directly by its user, so the comparison is the dependable place. The skip decision is made in three loops: the unstretched 16-bit one, the stretched 16-bit one and the general one. I put it in one local lambda, `keyed`, so that the three cannot drift apart. Masking applies to the comparison alone: the pixel that gets copied is still the full `v`, spare bits included.

The mask has to depend on more than `PixelFormat`, because `RGB555` and `XRGB8888` also cover surfaces whose description declares alpha, and 32-bit depth buffers are held as `XRGB8888` too. In those the top bits carry data, so the helper looks at the `DDPF_ALPHAPIXELS` and `DDPF_ZBUFFER` flags first and reports no unused bits. For 5-6-5 and 8-bit pixels it also reports none, so their matching is the same as before. I clear only the spare bits inside the pixel, not key bits above 16, so a 16-bit key of 0xFFFFFFFF still matches no pixel.

Ranges need some care. The clamp that collapses an inverted range to its low value must run after the spare bits are cleared, because clearing can lower the high value below the low one. In 5-5-5, low 0x7C1F with high 0x801F turns into high 0x001F and then collapses to 0x7C1F alone. A test should blit 0xFC1F and 0x7C1F with key 0x7C1F in 5-5-5, both unstretched and stretched, and expect the destination to stay untouched. It should also cover the 32-bit pair above, a surface with declared alpha where 0xFFFF00FF is still drawn against 0x00FF00FF, and an unkeyed colour whose spare bits arrive unchanged.

@@ -127,6 +127,18 @@
             break;
         }
         default: std::memcpy(p, &v, 4); break;
+    }
+}
+
+// Bits of a pixel that carry neither colour, alpha nor depth, so their value means nothing: the top
+// bit of 5-5-5 and the top byte of 32-bit pixels.
+std::uint32_t UnusedPixelBits(PixelFormat format, const DDPIXELFORMAT& pf) {
+    // Declared alpha fills the spare bits, and depth values use the whole word.
+    if (pf.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ZBUFFER)) return 0;
+    switch (format) {
+        case PixelFormat::RGB555: return 0x8000u;
+        case PixelFormat::XRGB8888: return 0xFF000000u;
+        default: return 0;
     }
 }
 
@@ -600,9 +612,14 @@
     for (int x = x0; x < x1; ++x) xmap[static_cast<std::size_t>(x - x0)] = MapCoord(x, d.left, dw, s.left, sw);
     // Without stretching or a key each row is one memcpy.
     const bool straight = (sw == dw) && !useKey;
-    // A high value below the low value collapses the range to the low value alone; e.g. low 0xF81F
-    // with high 0 skips only 0xF81F.
-    const std::uint32_t klo = key.dwColorSpaceLowValue, khi = std::max(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+    // Unused bits are left out of the key and of the pixels compared with it; e.g. in 5-5-5 the
+    // key 0x7C1F also skips 0xFC1F.
+    const std::uint32_t used = ~UnusedPixelBits(src->m_format, src->m_ddpf);
+    // A high value below the low value collapses the range to the low value alone; e.g. in 5-6-5
+    // low 0xF81F with high 0 skips only 0xF81F.
+    const std::uint32_t klo = key.dwColorSpaceLowValue & used;
+    const std::uint32_t khi = std::max(klo, key.dwColorSpaceHighValue & used);
+    const auto keyed = [=](std::uint32_t v) { return (v & used) >= klo && (v & used) <= khi; };
 
     for (int y = y0; y < y1; ++y) {
         int sy = MapCoord(y, d.top, dh, s.top, sh);
@@ -621,21 +638,21 @@
             for (int i = 0; i < x1 - x0; ++i) {
                 std::uint16_t v;
                 std::memcpy(&v, sp + 2 * i, 2);
-                // Only pixels outside [klo, khi] are written; keyed ones leave the destination as
-                // it was.
-                if (v < klo || v > khi) std::memcpy(dp + 2 * i, &v, 2);
+                // Only pixels outside the key range are written; keyed ones leave the destination
+                // as it was.
+                if (!keyed(v)) std::memcpy(dp + 2 * i, &v, 2);
             }
         } else if (bpp == 2) {
             for (int x = x0; x < x1; ++x) {
                 std::uint16_t v;
                 std::memcpy(&v, srow + xmap[static_cast<std::size_t>(x - x0)] * 2, 2);
-                if (useKey && v >= klo && v <= khi) continue;
+                if (useKey && keyed(v)) continue;
                 std::memcpy(drow + x * 2, &v, 2);
             }
         } else {
             for (int x = x0; x < x1; ++x) {
                 std::uint32_t v = ReadPixel(srow + xmap[static_cast<std::size_t>(x - x0)] * bpp, bpp);
-                if (useKey && v >= klo && v <= khi) continue;
+                if (useKey && keyed(v)) continue;
                 WritePixel(drow + x * bpp, bpp, v);
             }
         }
